The help window offers no way to look for a word. A user who does not know which section covers something has to guess from the contents tree or scroll through the page. Please add a search to the window: typing should mark every match in the page, go to one, and show which match of how many it is. The user should be able to step forwards and backwards with wrap-around, also from the keyboard, and be told when nothing is found. The contents tree and "在浏览器中打开" should go with the match, so the external browser opens at the section being read.

The window's layout currently holds two things: the splitter with the contents tree and the page, and the row of buttons below it. There is no field for typing a word and no connection that searches the document. A reader who knows the term but not the section has only the headings and the scroll bar.

Most of what a search needs is already here. The page is a QTextBrowser, so its QTextDocument offers find, and the browser can mark ranges through setExtraSelections without altering the document. Each tree item stores under kPositionRole the position where its heading starts. That position is enough to tell which section a match belongs to, so the search needs no second index of the document.

The simplest version would call find on the browser for each step. That moves from one match to the next, but it cannot say how many matches there are, and it stops at the end of the page instead of wrapping. I prefer to collect all matches when the words change and keep them as a list of QTextCursor. The marks, the count and the wrap-around all come from that list. The cost is one pass over the text per change in the field, which is probably small for a help document.

The search has state of its own: the field, the status label, the matches and the current index. HelpWindow is declared in a header that I want to leave alone, so I put this state in a small widget, FindBar, in the anonymous namespace. It declares no signals and therefore needs no Q_OBJECT; its connections use lambdas with the widget as context. It reports the match it goes to through a std::function. That callback is a lambda written in the HelpWindow constructor, so it can set m_topic directly.

The starting point matters while the user types. Always starting at the first match of the document would throw the reader back to the top, even when a topic far down is open. I take the position at the top left of the view, from cursorForPosition, and go to the first match that starts at or after it. If there is none, the index wraps to the first match. Typing further letters then behaves sensibly: a match for the longer word is also a match for its beginning, so without a step or a wrap in between it cannot lie before the match the view has already moved to.

Take a page with the title 帮助, a heading 报价 with the anchor quote, the paragraph 查询报价, a heading 客户 without an anchor, and the paragraph 客户报价. Suppose the contents hold the two lower headings. They start at positions 3 and 11, and the word 报价 occurs at positions 3, 8 and 16. Today there is nowhere to type 报价, so m_topic keeps whatever topic was opened last. With the search, and the view at the top, typing it marks three ranges, selects the one at 3 and shows 1/3. The contents select 报价, and m_topic becomes quote.

Stepping forward goes to position 8 and shows 2/3. The last heading at or before 8 is still the one at 3, so the topic stays quote. The next step reaches position 16 and shows 3/3, and the contents move to 客户. One more step computes (2 + 1 + 3) % 3, which is 0, and returns to the first match. Stepping back from there computes (0 - 1 + 3) % 3, which is 2, so wrapping works in both directions.

The section of a match is the last item whose stored position is not greater than the match position. Iterating over the tree visits items in document order, so the loop can stop at the first item beyond the match. For 客户, which has no anchor, m_topic becomes empty and the external browser opens the file at its start. This is also how an entry without an anchor is treated when it is clicked. A match in the title at position 0 lies before every item, so no item is current and m_topic is empty as well. Keeping an earlier topic in either case would send the external browser to a section the reader has left.

The Return key needs care, because the window is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so pressing Return in the field could start the external browser or close the window. One way out is to switch off auto-default on both buttons, but that would also stop Return from working on a focused button. Instead, a small QLineEdit subclass accepts Return and Enter after the base class has handled them. The two step buttons are QToolButtons for the same reason: they never compete to be the default button.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious. The platform then decides the actual keys, usually Ctrl+F, F3 and Shift+F3. Find moves the focus to the field and selects its text, so a new word replaces the old one. Return in the field also goes to the next match. With no matches, step returns at once, so these keys do nothing harmful when the field is empty.

The words are trimmed before searching, so a field holding only spaces counts as empty rather than marking every gap in the text. An empty field removes the marks and clears the status. Words that do not occur also remove the old marks, and the status shows 未找到. In both cases the page stays where it is, because scrolling away on a failed search would lose the reader's place. The search ignores case, which is the default of QTextDocument::find.

The marks set a black foreground together with the yellow background. With the background alone, a dark palette could leave light text on yellow. The current match is also the browser's selection, set through setTextCursor, which scrolls it into view and sets it apart from the other marks.

Opening a topic from outside does not change. The main window calls showTopic with an anchor, and neither that function nor its signature is touched. Three comments do need correcting. The one on kPositionRole says the position serves headings without an anchor, but it now serves the search too. The one at the browser button says the URL follows the last topic shown, and it now also follows the last match. The description at the top should mention the search.

A test can build the window with the small page above, fill the field by its object name edtFind, and check lblFind, currentTopic and the current item of the contents. It should cover the three matches, the wrap in both directions, a match before the first heading, a word that does not occur, and clearing the field, after which extraSelections is empty. Another case worth pinning down is Return in the field: it must move to the next match and leave the window open. A last one should call showTopic after a search and confirm that currentTopic is the anchor passed in.

@@ -3,7 +3,8 @@
  * decodes inline base64 data: images and returns nothing for http and https, leaving every other
  * resource to QTextBrowser. Each tree item stores its heading's anchor and block position. A click
  * goes through showTopic when there is an anchor, or scrolls to the position otherwise. showTopic
- * records the anchor in m_topic, which the browser button appends as the URL fragment.
+ * records the anchor in m_topic, which the browser button appends as the URL fragment. FindBar
+ * searches the page; the contents and m_topic follow to the section of the match it goes to.
  */
 #include "shell/HelpWindow.h"
 
@@ -14,15 +15,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +38,119 @@
 
 namespace {
 
-// Qt::UserRole holds the anchor; this role holds the block position used when a heading has no
-// anchor.
+// Qt::UserRole holds the anchor; this role holds the block position, used when a heading has no
+// anchor and to tell which section a search match stands in.
 const int kPositionRole = Qt::UserRole + 1; // where a heading starts in the document
+
+// QLineEdit leaves Return unaccepted after returnPressed, and the dialog would then click its
+// default button; this one keeps the key.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row that searches the page. It marks every match, goes to one of them, and calls `found`
+// with the position of the match it goes to.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, std::function<void(int)> found, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_found(std::move(found))
+    {
+        m_words = new FindEdit(this);
+        m_words->setObjectName(QStringLiteral("edtFind"));
+        m_words->setPlaceholderText(QStringLiteral("在帮助中查找"));
+        m_words->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        previous->setText(QStringLiteral("上一个"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        next->setText(QStringLiteral("下一个"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_words->setFocus();
+            m_words->selectAll();
+        });
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = m_words->text().trimmed();
+        if (!words.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(Qt::black); // readable on the mark in a dark palette too
+                marks.append(mark);
+                m_matches.append(match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            m_status->setText(words.isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        // the first match from the top of the view on, else the first of the page
+        const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        const int count = int(m_matches.size());
+        int index = 0;
+        while (index < count && m_matches.at(index).selectionStart() < top)
+            ++index;
+        goTo(index % count);
+    }
+
+    // One match on (1) or back (-1), around the ends of the page.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count > 0)
+            goTo((m_current + by + count) % count);
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        const QTextCursor match = m_matches.at(index);
+        m_browser->setTextCursor(match); // scrolls to it as well
+        m_status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(int(m_matches.size())));
+        m_found(match.selectionStart());
+    }
+
+    QTextBrowser* m_browser;
+    std::function<void(int)> m_found;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches; // in document order
+    int m_current = 0;            // the match shown, while there are any
+};
 
 } // namespace
 
@@ -116,6 +234,19 @@
         m_browser->verticalScrollBar()->setValue(int(m_browser->document()->documentLayout()->blockBoundingRect(heading).top()));
     });
 
+    auto* findBar = new FindBar(m_browser, [this](int position) {
+        // The section of a match is the last heading at or before it; a match above the first
+        // heading has none. The items come in document order.
+        QTreeWidgetItem* section = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            if ((*it)->data(0, kPositionRole).toInt() > position)
+                break;
+            section = *it;
+        }
+        m_contents->setCurrentItem(section);
+        m_topic = section ? section->data(0, Qt::UserRole).toString() : QString();
+    }, this);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
@@ -129,7 +260,7 @@
     external->setEnabled(!file.isEmpty());
     connect(external, &QPushButton::clicked, this, [this, file] {
         QUrl url = QUrl::fromLocalFile(file);
-        // m_topic is read at click time, so the URL follows the last topic shown.
+        // m_topic is read at click time, so the URL follows the last topic shown or match found.
         if (!m_topic.isEmpty())
             url.setFragment(m_topic);
         QDesktopServices::openUrl(url);
@@ -139,6 +270,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 }
